Finding a free slot in the block table gets slower as the table fills, because Alloc inspects the slots one by one from the start. InUse and FreeAll go through the whole slot array even when it is nearly empty. Alloc also obtains its zeroed buffer before it owns a slot, so losing the slot to another thread wastes that work. We want these operations to stay cheap at any occupancy, and a buffer obtained only once a slot is secured. Alloc must still pick the lowest free slot and return 0 on a full table or failed allocation. InUse may count a slot whose buffer is still being obtained.

The table has no record of which slots are free apart from the slots themselves. Alloc therefore starts at index 0, loads each slot's data pointer, and moves on while the pointer is not null. The cost of an allocation is the number of occupied slots in front of the first free one, and a full table costs one load for each of the 4096 slots before Alloc gives up.

InUse and FreeAll have the same problem in a different form. InUse loads the data pointer of every slot to produce one number, and FreeAll performs an atomic exchange on every slot, including those that hold nothing. With three live blocks, both still visit the whole array.

There is a second awkwardness in Alloc. The data pointer is both the payload and the claim marker, so a slot can only be claimed by storing a buffer into it. That forces the calloc to come before the compare-exchange. If another thread takes the slot in between, the buffer is freed and the search goes on, which means another calloc of the same size for the next candidate. For a large block that is a lot of work to throw away.

Both problems come from the missing occupancy record, so I add one: a bitmap with one bit per slot, held in 64 atomic words of 64 bits. Bit b of word w stands for slot w * 64 + b. A set bit means that Alloc has claimed the slot and the slot has not been given back. Claiming becomes a compare-exchange on a word, and the buffer is requested only after that has succeeded.

A simpler idea is to remember where the last search ended and start there. That would usually shorten the search, but it would no longer choose the lowest free slot, and it would do nothing for InUse or FreeAll. A linked free list would make claiming quick, but a lock-free list needs protection against a slot being popped and pushed back between two steps, and it also reuses slots in a different order. The bitmap keeps the lowest-first choice, because the words are searched upwards and the lowest clear bit of a word is taken.

Take a table where slots 0 to 99 are occupied and the caller asks for 17 bytes, which rounds up to 32. Under the present lines, Alloc loads 101 data pointers and claims slot 100. Under the new lines, word 0 is full and is skipped after one load. Word 1 has its low 36 bits set, so its lowest clear bit is 36, and the claimed index is 64 + 36, again 100.

Now suppose slot 5 in that same table has been freed. The present loop finds it at the sixth load. In the new lines, word 0 has only bit 5 clear, so its complement is 32. LowestBit computes ~32 & 31, which is 31, and the five set bits in 31 give position 5. InUse then reports 99 either way: today by reading all 4096 slots, afterwards by adding 63 from word 0 and 36 from word 1 while reading 64 words.

I count bits with std::bitset and derive the lowest set bit from that count. The bit functions in the newer standard header would be more direct, but they need C++20, and nothing here tells me that the build uses it. LowestBit requires a nonzero argument. ClaimInWord meets that by leaving its loop when the word is all ones, and FreeAll meets it by looping only while its copy of the word is not 0.

The claim uses the weak compare-exchange inside a loop. When it fails, taken is refreshed with the current word, so the next round recomputes the lowest clear bit from fresh data. If the word has filled up meanwhile, the function returns kNoSlot and Alloc continues with the next word. The successful exchange has acquire order and pairs with the release order in ReleaseSlot, so a new owner sees whatever the previous owner did before it gave the slot back.

Claiming first creates one new obligation: if calloc fails, the bit is already set, and returning 0 straight away would lose the slot for good. Alloc must clear the bit before it returns. The full-table case needs no such care, because no word yields an index and calloc is never reached, just as the present loop never reaches it when all data pointers are set.

Freeing needs care about order and about who clears the bit. The buffer has to be detached and freed before the slot is given back, otherwise a new owner could store its pointer and have it exchanged away. The bit may also be cleared only by the caller whose exchange returned a real pointer. If two calls to Free race on one handle, the second can receive null after the slot has been claimed again, and clearing the bit at that point would release a slot that belongs to someone else. DropBuffer keeps this rule in one place, and both Free and FreeAll use it. Free still returns true once Find has accepted the handle.

FreeAll takes a copy of each word and visits only the set bits in it. A slot that is claimed but has no buffer yet yields null from the exchange, so its bit is left for the Alloc that owns it. Generations are still not touched there, and old handles still fail in Find because the data pointer is null.

One difference can be observed from another thread. A slot counts as in use from the claim onwards, so InUse may include a slot whose calloc is still running, and also one whose buffer has been detached but not yet given back. Allocation and freeing belong to the window thread, so a caller on that thread gets the same count as before. Resolve, which may run on any thread, does not consult the bitmap, so its path gains no work.

A test should pin down slot choice across a word boundary: fill 65 blocks, check that the low 12 bits of the handles run from 0 to 64, free the ones at 63 and 64, and expect those two indices back in that order. Another should fill the table, expect 0 from the next Alloc and 4096 from InUse, then free one block in the middle and see its index reused. After FreeAll, InUse should be 0 and the table should fill completely again, which would expose any bit left set. The existing tests call FreeAll in their teardown, so they exercise that path as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the handle table behind Blocks(): a fixed array of slots, each holding an atomically
- * published zero-filled buffer, its rounded size, a generation and a lock count. Alloc claims the
- * first free slot by compare-exchange, then bumps the generation and publishes it last with
- * release order. Find, on which the other handle calls rely, accepts a handle only when its
- * generation matches and the slot still holds data. Free and FreeAll detach the buffer by exchange
- * and leave the generation, so old handles stop matching once the slot is reused.
+ * published zero-filled buffer, its rounded size, a generation and a lock count. A bitmap beside
+ * the slots records which of them are taken. Alloc claims the lowest clear bit by compare-exchange,
+ * then bumps the slot's generation and publishes it last with release order. Find, on which the
+ * other handle calls rely, accepts a handle only when its generation matches and the slot still
+ * holds data. Free and FreeAll detach the buffer by exchange, clear the bit once the buffer is
+ * freed, and leave the generation, so old handles stop matching once the slot is reused.
  */
 #include "engine/blocks.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,14 @@
 
 BlockTable::Slot g_slots[BlockTable::kSlots];
 
+// One bit per slot, set from the claim in Alloc until the slot's buffer has been freed.
+// Bit b of word w stands for slot w * kWordBits + b.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kWords = BlockTable::kSlots / kWordBits;
+constexpr uint32_t kNoSlot = BlockTable::kSlots;
+static_assert(BlockTable::kSlots % kWordBits == 0, "the words must cover the slots exactly");
+std::atomic<uint64_t> g_taken[kWords];
+
 // Handle layout: low 12 bits slot index, high 20 bits generation (never 0),
 // so no valid handle is 0.
 constexpr uint32_t kIndexBits = 12;
@@ -32,6 +42,49 @@
 // g_slots.
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+uint32_t CountBits(uint64_t word)
+{
+    return static_cast<uint32_t>(std::bitset<kWordBits>(word).count());
+}
+
+// Position of the lowest set bit; word must not be 0. The expression turns the zeros below that
+// bit into ones and clears everything else.
+uint32_t LowestBit(uint64_t word)
+{
+    return CountBits(~word & (word - 1));
+}
+
+// Claims the lowest free slot of word w and returns its index, or kNoSlot if the word is full.
+uint32_t ClaimInWord(uint32_t w)
+{
+    uint64_t taken = g_taken[w].load(std::memory_order_relaxed);
+    while (taken != ~uint64_t{0}) {
+        uint32_t bit = LowestBit(~taken);
+        // acquire pairs with ReleaseSlot. A failed exchange reloads taken for the next round.
+        if (g_taken[w].compare_exchange_weak(taken, taken | (uint64_t{1} << bit),
+                                             std::memory_order_acquire, std::memory_order_relaxed))
+            return w * kWordBits + bit;
+    }
+    return kNoSlot;
+}
+
+void ReleaseSlot(uint32_t index)
+{
+    uint64_t bit = uint64_t{1} << (index % kWordBits);
+    g_taken[index / kWordBits].fetch_and(~bit, std::memory_order_release);
+}
+
+// Frees the slot's buffer, then gives the slot back. Only the caller that detached the buffer
+// clears the bit; anyone else might release a slot that has been claimed again.
+void DropBuffer(uint32_t index)
+{
+    uint8_t* data = g_slots[index].data.exchange(nullptr, std::memory_order_acq_rel);
+    if (data == nullptr)
+        return;
+    free(data);
+    ReleaseSlot(index);
+}
+
 uint32_t MakeHandle(uint32_t index, uint32_t generation)
 {
     return (generation << kIndexBits) | index;
@@ -67,20 +120,18 @@
         return 0;
     // Rounds up to a multiple of kGranule: 1 and 16 both give 16, 17 gives 32.
     uint32_t usable = (size + kGranule - 1) / kGranule * kGranule;
-    for (uint32_t i = 0; i < kSlots; ++i) {
+    for (uint32_t w = 0; w < kWords; ++w) {
+        uint32_t i = ClaimInWord(w);
+        if (i == kNoSlot)
+            continue;
+        // The slot is claimed before the buffer is requested, so a failure has to give it back.
+        auto* data = static_cast<uint8_t*>(calloc(usable, 1));
+        if (data == nullptr) {
+            ReleaseSlot(i);
+            return 0;
+        }
         Slot& slot = g_slots[i];
-        if (slot.data.load(std::memory_order_acquire) != nullptr)
-            continue;
-        auto* data = static_cast<uint8_t*>(calloc(usable, 1));
-        if (data == nullptr)
-            return 0;
-        uint8_t* expected = nullptr;
-        // If another thread took the slot between the check and here, the buffer just allocated is
-        // freed and the search moves on.
-        if (!slot.data.compare_exchange_strong(expected, data, std::memory_order_acq_rel)) {
-            free(data);
-            continue;
-        }
+        slot.data.store(data, std::memory_order_release);
         // The generation wraps within its 20 bits: 0xFFFFF + 1 becomes 0, which is then replaced
         // by 1.
         uint32_t generation =
@@ -103,8 +154,7 @@
         return false;
     // The generation stays; the next Alloc of this slot bumps it, so this
     // handle never matches again.
-    uint8_t* data = slot->data.exchange(nullptr, std::memory_order_acq_rel);
-    free(data);
+    DropBuffer(handle & kIndexMask);
     return true;
 }
 
@@ -149,20 +199,22 @@
 
 void BlockTable::FreeAll()
 {
-    for (Slot& slot : g_slots) {
-        // Generations are left as they are; handles issued before now fail in Find because the
-        // slot's data is null.
-        uint8_t* data = slot.data.exchange(nullptr, std::memory_order_acq_rel);
-        free(data);
+    for (uint32_t w = 0; w < kWords; ++w) {
+        uint64_t taken = g_taken[w].load(std::memory_order_relaxed);
+        while (taken != 0) {
+            // Generations are left as they are; handles issued before now fail in Find because the
+            // slot's data is null.
+            DropBuffer(w * kWordBits + LowestBit(taken));
+            taken &= taken - 1;  // clears the lowest set bit
+        }
     }
 }
 
 uint32_t BlockTable::InUse() const
 {
     uint32_t n = 0;
-    for (const Slot& slot : g_slots)
-        if (slot.data.load(std::memory_order_relaxed) != nullptr)
-            ++n;
+    for (const auto& word : g_taken)
+        n += CountBits(word.load(std::memory_order_relaxed));
     return n;
 }
 
